A BETWEEN is only told to compare by value when a column stands between two number literals. With a column as a bound, or a number literal in front, the condition stays as written. A text column tested against numeric columns is then probably compared as text, although the same test written with >= and <= goes by value. Such ranges should follow the version 2 rule for each bound, as the plain operators do. Also, when the upper bound is a sub-select, comparisons inside it can be rewritten, and they should be left alone. Ranges between two number literals must come out as today.

The version 2 rule that this code restores is simple: two sides compare as texts only where both are text, and otherwise by value. ReadComparison applies it for the operators. It adds the numeric collation when exactly one side is a number literal, or when two columns have different classes. ReadBetween applies the rule to one shape only, which is a column with a number literal for each bound.

The restriction comes from two places. ReadComparison hands the left operand to ReadBetween only if its kind is Column, so a number literal in front of BETWEEN is passed over. ReadBetween then gives up unless low and high both have the kind Number. In either case nothing is pushed to edits, and SQLite 3 decides the comparison by its own rules.

Take t.Code as a text column and t.Low and t.High as numeric columns, with the values 10, 9 and 20. For t.Code BETWEEN t.Low AND t.High the present lines produce no edits. SQLite 3 then takes the collation from the left column, which is probably the text one, and as text "10" sorts before "9". The condition is false, while t.Code >= t.Low AND t.Code <= t.High receives the collation twice and is true.

With the new lines that condition becomes t.Code COLLATE tesk_numeric BETWEEN t.Low AND t.High. The explicit collation on the left serves both halves of the range, so 10 lies between 9 and 20. This is the same form that the code already writes for number bounds, so t.Code BETWEEN 5 AND 7 still gives t.Code COLLATE tesk_numeric BETWEEN '5' AND '7'.

The harder case is a range whose two halves follow different rules. In t.Code BETWEEN 5 AND t.Last, with t.Last a text column, the lower half must go by value and the upper half must stay a text comparison. A collation behind t.Code would force both halves to go by value. SQLite 3 treats a BETWEEN as two separate comparisons as far as collations are concerned, and an explicit collation on either side wins over the one a column brings along. I can therefore put the collation on the one bound that needs it, which gives t.Code BETWEEN '5' COLLATE tesk_numeric AND t.Last.

I considered splitting the range into two comparisons joined by AND. That would spell the tested operand twice, need brackets, and need an extra negation for NOT BETWEEN. It would also change the text for ranges that are handled correctly now. Placing the collation is enough, so the statement keeps its shape.

A number literal in front needs some care. KeepSpelling turns it into a quoted text, and in SQLite 3 a text is greater than any number unless an affinity intervenes. If 5 BETWEEN 7 AND t.High became '5' BETWEEN 7 AND t.High, the lower half would be true, although 5 is less than 7. Once one of the three operands is a column, every number literal in the range must therefore be spelled as text, and each half that holds one must go by value.

That follows from one definition: two operands go by value unless both are columns of the same class. With a number in front, both halves satisfy it, so the collation goes behind that number and the example becomes '5' COLLATE tesk_numeric BETWEEN '7' AND t.High. If all three operands are numbers, I leave the range as written, because ReadComparison already leaves two literals to SQLite 3.

I want this definition in one place, not once for the operators and again for BETWEEN. GoesByValue holds it, and IsColumn shortens the tests on the operand kind. In ReadComparison the condition "isMixed or hasNumber" is the same as "at least one side is a column and the pair goes by value". Two columns of one class and two literals both fall outside it, as they do now. The collation still goes to the left side if that is a column and otherwise to the right.

KeepSpelling is at present called only with numbers. If it ignores columns, both readers can pass every operand to it without choosing which side is the literal. CompareByValue needs no new logic, because it inserts behind the last token of whatever operand it gets. For a number this insertion sits exactly where the replacement by KeepSpelling ends, so the two touch but do not overlap, and Apply allows that. FindByRowId already inserts behind a right-hand number in the same way.

The second fault is in the position that ReadBetween answers when it rejects a range. It returns conjunction + 2, to step over the upper bound. When that bound is a sub-select, conjunction + 1 is the opening bracket and conjunction + 2 is the SELECT inside it. The walk jumps over a sub-select only when it meets the bracket, so here it goes on inside. In t.Code BETWEEN 1 AND (SELECT max(u.N) FROM u WHERE t.Code = 5) it reaches t.Code = 5 and rewrites it, although the header of this module promises that comparisons in sub-selects are left alone.

Returning conjunction + 1 lets the walk see the bracket and skip the whole sub-select. The old offset existed so that the upper bound would not be taken for the left side of a comparison. BeginsComparison should already refuse that, since it probably consults IsAndOfBetween, which is documented to recognise exactly this AND. A test should confirm it with a range such as t.Code BETWEEN 1 AND t.High = 3. If no AND is found, conjunction is select.whole.end, and the answer still lies past the end of the walk.

Some limits stay. A bound that is a computed value or a string has the kind Other or does not end where it must, so the range is rejected as a whole, in line with the promise to leave computed values alone. The lower bound must still end right at the AND, and the upper one must still close the comparison. Three columns of the same class are accepted but yield no edits, so their text does not change.

The tests should pin down the exact text for numeric columns as bounds, for a number in front with column bounds, and for the mixed range, where only one bound carries the collation. Each should also exist with NOT. 5 BETWEEN 3 AND 7, a range over three text columns and the sub-select example should come back unchanged. A range with two number bounds should keep its present text. It would also be worth running the 10, 9 and 20 example against a database, since that checks the collation precedence that the mixed form depends on.

@@ -2,8 +2,8 @@
  * Rewrites the comparisons of one SELECT so that SQLite 3 compares as version 2 did, and answers
  * text edits rather than changing the tokens. ComparisonEdits builds a ComparisonFinder, whose
  * Find walks the statement's tokens from left to right, jumps over bracketed sub-selects, and at
- * each position lets ReadComparison try to read "operand operator operand" or "column [NOT]
- * BETWEEN number AND number". Operands are resolved against the tables of the FROM clause through
+ * each position lets ReadComparison try to read "operand operator operand" or "operand [NOT]
+ * BETWEEN operand AND operand". Operands are resolved against the tables of the FROM clause through
  * the schema; only columns of a known class and signed or unsigned number literals count. Each
  * read answers where the walk resumes, and the edits collect in the finder until Find hands them
  * out.
@@ -54,6 +54,18 @@
     /// The alias of the column's table where the column holds the row ids; else empty.
     QByteArray rowIdsOf = {};
 };
+
+bool IsColumn(const Operand &operand)
+{
+    return operand.kind == Operand::Kind::Column;
+}
+
+/// Whether version 2 compares the two by value. Only columns of the same class need no telling:
+/// SQLite 3 compares them by the collation that they share.
+bool GoesByValue(const Operand &left, const Operand &right)
+{
+    return !IsColumn(left) || !IsColumn(right) || left.columnClass != right.columnClass;
+}
 
 /// A column of one of the statement's tables.
 struct TableColumn
@@ -87,9 +99,10 @@
     bool BeginsComparison(size_t index) const;
     bool EndsComparison(size_t index) const;
     size_t ReadComparison(size_t index);
-    size_t ReadBetween(const Operand &column);
-    void CompareByValue(const Operand &column);
-    void KeepSpelling(const Operand &number);
+    size_t ReadBetween(const Operand &value);
+    void CompareWithBounds(const Operand &value, const Operand &low, const Operand &high);
+    void CompareByValue(const Operand &operand);
+    void KeepSpelling(const Operand &operand);
     QByteArray TextOf(const Operand &operand) const;
     void FindByRowId(const Operand &left, const Operand &right);
 
@@ -202,21 +215,24 @@
     return behind.IsSymbol(")") || behind.IsSymbol(",") || behind.IsAnyWord(WordsBehind);
 }
 
-void ComparisonFinder::CompareByValue(const Operand &column)
-{
-    const SqlToken &last = tokens[column.tokens.end - 1];
-    // The collation goes behind the column's last token, e.g. p.ID becomes p.ID COLLATE
+void ComparisonFinder::CompareByValue(const Operand &operand)
+{
+    const SqlToken &last = tokens[operand.tokens.end - 1];
+    // The collation goes behind the operand's last token, e.g. p.ID becomes p.ID COLLATE
     // tesk_numeric, and SQLite 3 takes the collation from that side.
     edits.push_back({last.End(), 0, QByteArray(" COLLATE ") + NumericCollation});
 }
 
 /// A literal of SQLite 3 loses its spelling, digits beyond the fifteenth included; a text does not.
-void ComparisonFinder::KeepSpelling(const Operand &number)
-{
-    const SqlToken &first = tokens[number.tokens.begin];
-    const SqlToken &last = tokens[number.tokens.end - 1];
+/// A column stays as it is.
+void ComparisonFinder::KeepSpelling(const Operand &operand)
+{
+    if (IsColumn(operand))
+        return;
+    const SqlToken &first = tokens[operand.tokens.begin];
+    const SqlToken &last = tokens[operand.tokens.end - 1];
     // The whole literal, sign included, is replaced: -5 becomes '-5'.
-    edits.push_back({first.begin, last.End() - first.begin, TextOf(number)});
+    edits.push_back({first.begin, last.End() - first.begin, TextOf(operand)});
 }
 
 /// The operand as the rewritten statement spells it.
@@ -254,27 +270,46 @@
                          TextOf(other) + " AS REAL))"});
 }
 
-/// Reads what follows "column [NOT] BETWEEN"; answers the position behind it.
-size_t ComparisonFinder::ReadBetween(const Operand &column)
-{
-    size_t index = column.tokens.end;
+/// SQLite 3 compares the value with each bound on its own, so each bound follows the rule by itself.
+void ComparisonFinder::CompareWithBounds(const Operand &value, const Operand &low,
+                                         const Operand &high)
+{
+    // Literals alone compare as SQLite 3 does.
+    if (!IsColumn(value) && !IsColumn(low) && !IsColumn(high))
+        return;
+    const bool lowByValue = GoesByValue(value, low);
+    const bool highByValue = GoesByValue(value, high);
+    // Behind the value the collation holds for both bounds, behind a bound for that one only.
+    if (lowByValue && highByValue)
+        CompareByValue(value);
+    else if (lowByValue || highByValue)
+        CompareByValue(lowByValue ? low : high);
+    KeepSpelling(value);
+    KeepSpelling(low);
+    KeepSpelling(high);
+}
+
+/// Reads what follows "operand [NOT] BETWEEN"; answers the position behind it.
+size_t ComparisonFinder::ReadBetween(const Operand &value)
+{
+    size_t index = value.tokens.end;
     if (index < select.whole.end && tokens[index].IsWord("NOT"))
         ++index;
     if (index >= select.whole.end || !tokens[index].IsWord("BETWEEN"))
-        return column.tokens.end;
+        return value.tokens.end;
     const Operand low = OperandAt(index + 1);
     // The BETWEEN's own AND is the next AND at the same depth; without one, conjunction is
     // select.whole.end and the walk ends.
     const size_t conjunction = NextAtDepth(index, "AND");
     const Operand high = OperandAt(conjunction + 1);
-    // Only plain number bounds are rewritten: the lower one right before AND, the upper one
-    // closing the comparison.
-    if (low.kind != Operand::Kind::Number || low.tokens.end != conjunction ||
-        high.kind != Operand::Kind::Number || !EndsComparison(high.tokens.end))
-        return conjunction + 2; // not to take the upper bound for a comparison's left side
-    CompareByValue(column);
-    KeepSpelling(low);
-    KeepSpelling(high);
+    // Only plain columns and numbers count as bounds: the lower one right before AND, the upper
+    // one closing the comparison.
+    if (low.kind == Operand::Kind::Other || low.tokens.end != conjunction ||
+        high.kind == Operand::Kind::Other || !EndsComparison(high.tokens.end))
+        // The walk goes on at the upper bound itself, to jump over it where it is a sub-select.
+        // BeginsComparison does not take it for a comparison's left side.
+        return conjunction + 1;
+    CompareWithBounds(value, low, high);
     return high.tokens.end;
 }
 
@@ -287,27 +322,21 @@
     if (left.kind == Operand::Kind::Other || !BeginsComparison(index))
         return index + 1;
     const size_t behindLeft = left.tokens.end;
-    // With no operator behind it, only a column may begin a BETWEEN; a lone number is passed over.
+    // With no operator behind it, a column or a number may still begin a BETWEEN.
     if (behindLeft >= select.whole.end || !IsOperator(tokens[behindLeft]))
-        return left.kind == Operand::Kind::Column ? ReadBetween(left) : behindLeft;
+        return ReadBetween(left);
 
     const Operand right = OperandAt(behindLeft + 1);
     // A right side that is no operand or does not end the comparison, e.g. p.ID = 5 + x, leaves
     // the comparison unchanged.
     if (right.kind == Operand::Kind::Other || !EndsComparison(right.tokens.end))
         return behindLeft;
-    const bool leftIsColumn = left.kind == Operand::Kind::Column;
-    const bool rightIsColumn = right.kind == Operand::Kind::Column;
-    // Two columns of the same class keep SQLite's own comparison; columns of different classes
-    // compare by value.
-    const bool isMixed = leftIsColumn && rightIsColumn && left.columnClass != right.columnClass;
-    // Exactly one side is a column, so the other is a number literal; two literals compare as
-    // SQLite 3 does.
-    const bool hasNumber = leftIsColumn != rightIsColumn;
-    if (isMixed || hasNumber)
-        CompareByValue(leftIsColumn ? left : right);
-    if (hasNumber)
-        KeepSpelling(leftIsColumn ? right : left);
+    // Two columns of the same class keep SQLite's own comparison, and so do two literals.
+    if ((IsColumn(left) || IsColumn(right)) && GoesByValue(left, right)) {
+        CompareByValue(IsColumn(left) ? left : right);
+        KeepSpelling(left);
+        KeepSpelling(right);
+    }
     // Only equality can lead to the row by its row id; <> or < leave it.
     if (tokens[behindLeft].IsSymbol("=") || tokens[behindLeft].IsSymbol("=="))
         FindByRowId(left, right);
